A save whose relation queue holds changes that write nothing is sent in more pieces than it needs. Dropped and folded changes use up the statement limit, so sub-batches go out part-filled or empty, and one empty sub-batch follows whenever the queue length is a multiple of the limit. A dropped change beside a row's relates also keeps them from being combined into one update. Changes with nothing to write should neither count towards the limit nor split a row's relates. Rows combined this way should be treated like any combined update, and statement order should stay.

The write works from two lists. The relation queue holds relates and unrelates, and the commit list holds an entry for each relation change and each object write. A change that is superseded or folded stays in both lists and is only marked with `active` 0. That is a sound way to drop something, provided that the later steps look past the mark. Two of them do not do so fully: `combine` and the split into sub-batches.

In `combine`, each change is compared with `prev`, the one before it. If both are foreign-key relates of the same row but `prev` is inactive and has no `absorbed_by`, the loop takes the `continue` branch and leaves `prev` where it is. The dropped change therefore remains the reference for the rest of the row. Each later relate of that row meets the same branch, and none of them are combined.

Take row 40 with three relates in this order: column X to primary 7, column X to primary 8, and column Y to primary 9. The first is superseded by the second, so it arrives with `active` 0, probably set by the duplicate step that runs earlier. Under the present lines the first becomes `prev`, the second hits the `continue`, and so does the third. No combined update is made and the row is updated twice. Under the new lines the first is passed over, the other two are gathered, and one update takes in both.

The position of the dropped change does not matter much. If it sits between the two live relates, `fits` is false for it because `cur->active` is 0, and it then becomes `prev`. The third change meets the same dead end as before. So the cause is that an inactive change takes part in the comparison at all, and the cure is to skip it before anything is compared.

I considered patching only the one branch, for instance by moving `prev` on when it is inactive. That helps the first order but not the second, because `prev` has already lost the live relate that came earlier. Gathering the live relates of a row in a vector and closing the group when something else turns up handles both orders. It also removes the state that is now spread over `prev->active` and `prev->absorbed_by`.

A wider alternative is to sort all live relates by row, as `absorb` does, and combine them wherever they stand in the queue. I decided against it. The ordering of the relation queue is deliberate, and I know that one relation type is meant to be written before every other type, so pulling distant relates together could move such a write. Keeping to relates that follow one another among the live changes leaves that rule alone. A live unrelate or link-row relate still ends a group, as it does today.

The update itself is made by the same calls in the same order: the local object, its id field, the object queue, then the commit list. The one difference in timing is that it is made when the group closes, not at the second relate. The loop therefore runs one step past the last change, with `cur` null, so that a group at the end of the queue is closed too. A group of one relate makes no update and keeps its own statement.

More rows can now take the combined path, and a caller could notice that. A combined update is an object write, and such writes are probably checked for having met a row, while a lone relate is not. A row deleted by another client may then fail the save where separate relates passed silently. That is already what happens to any two relates that combine, so I treat it as consistent behaviour and not as a new rule.

The second problem is the split. `write_sub_batch` receives a first index and a count of entries, and the loop in `adp_rel_do_batch` steps through the list in strides of `max`. An inactive relation change returns from `write_relation` without raising `sb.statements`, yet it has used one of the `max` places. With `max` 2 and four entries, two folded relates followed by two object updates that do write, the loop runs three times. The first sub-batch is empty, the second holds both updates, and the third is empty again.

That third pass comes from the bound `r <= n / max`. When `n` is a multiple of `max`, the last round has a `take` of 0. With 25 entries and a limit of 25, the second round creates a statement, logs the start of a sub-batch, and then logs that everything was optimized away. Under the new lines both examples need a single sub-batch, because the loop ends as soon as `next` reaches the end of the list.

I count statements as they are written instead of filtering the list beforehand. A filter can see that a relation change is inactive, but it cannot tell whether an object update will produce any text. `sb.statements` already knows, so `fill` takes entries until that count reaches `max`, and leaves `*next` at the first entry that has to wait. An object update that turns out to write nothing then takes no place either. The limit itself is kept, since an entry raises the count by at most one.

Two edges need care. Inactive entries behind a full sub-batch must be passed over before the limit is tested, or they would open an empty sub-batch of their own. An object update left there that writes nothing can still do so, because this is known only after trying it, and the existing message about an optimized-away batch stays correct for it. The other edge is progress: the limit is tested only once the sub-batch holds a statement, so every call moves `next` forward, even if `max` were 0.

Commit order is unchanged, because `fill` walks the list from front to back and never goes around an entry that may write. For callers such as `dbs_rel_do_batch`, which simply forwards its arguments, the signature stays the same. What they can notice is fewer round trips and fewer of the start and optimized-away log lines. Any test that pins those lines for a queue whose length is an exact multiple of the limit still has to be checked.

Tests should pin both parts. For `combine`, a superseded relate placed before and another placed between two live relates of one row should each give one update with both columns, and a live unrelate between them should still give separate statements. For the split, 25 writing entries at a limit of 25 should start one sub-batch, 26 should start two, and a list led by more than `max` folded relates should begin with a full sub-batch. A list in which no entry writes should send nothing and still return 0.

@@ -2,7 +2,8 @@
 // the queues ordered, foreign-key relates folded into the rows' own writes
 // (and several relates of one row combined into one update), and the whole
 // written in sub-batches of at most "MAX_PER_BATCH" statements, all in one
-// transaction.
+// transaction. A change that was dropped or folded writes nothing: it takes
+// no place in a sub-batch and does not part the relates of a row.
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -61,6 +62,21 @@
 
 long foreign_type(const adp_rel_batch_item* r) { return r->rel->fschema != nullptr ? r->rel->fschema->type_id : 0; }
 
+// A foreign-key relate still to be written: one that a write of its row can
+// take in.
+bool is_open_relate(const adp_rel_batch_item* r) { return r->active && r->relate && !is_link(r); }
+
+// Two changes of one foreign row.
+bool same_foreign_row(const adp_rel_batch_item* a, const adp_rel_batch_item* b) {
+  return foreign_type(a) == foreign_type(b) && same_object(a->foreign, b->foreign);
+}
+
+// A commit entry that may have something to write: an object's (only its
+// text tells whether an update writes), or a change still active.
+bool may_write(const adp_rel_commit_entry* e) {
+  return e->kind == ADP_COMMIT_OBJ || static_cast<const adp_rel_batch_item*>(e->item)->active;
+}
+
 // The order of the relates folded into writes: by the write (its item's
 // address), whatever their order within one.
 bool by_write(const std::pair<const void*, const adp_rel_batch_item*>& a,
@@ -160,7 +176,7 @@
   by_row<adp_rel_batch_item*> relates;
   for (long j = 0; j < count_of(rels); ++j) {
     adp_rel_batch_item* r = ith<adp_rel_batch_item>(rels, j);
-    if (r->active && r->relate && !is_link(r)) relates.emplace_back(row_of(foreign_type(r), r->foreign), r);
+    if (is_open_relate(r)) relates.emplace_back(row_of(foreign_type(r), r->foreign), r);
   }
   sort_rows(relates);
   size_t left = relates.size();
@@ -177,36 +193,47 @@
   }
 }
 
+// Queues the one update that takes in the given relates, all of one row, and
+// folds them into it.
+long combine_row(run_state& s, const std::vector<adp_rel_batch_item*>& relates) {
+  const adp_rel_batch_item* first = relates.front();
+  dbs_ty_lobj* o = nullptr;
+  if (long st = dbs_obj_make(nullptr, foreign_type(first), &o)) return st;
+  s.made.push_back(o);
+  long number = first->foreign.num;
+  if (long st = dbs_fld_set_local(o, kOidField, &number, 1)) return st;
+  void* item = nullptr;
+  if (long st = adp_obj_append_to_batch(o, 0, 0, &item, 0)) return st;
+  if (long st = adp_rel_commit_push(item, ADP_COMMIT_OBJ)) return st;
+  for (adp_rel_batch_item* r : relates) {
+    r->absorbed_by = item;
+    r->active = 0;
+  }
+  return 0;
+}
+
 // Several foreign-key relates of one row become one update of the row (an
-// unrelate keeps its own statement, which clears only its pair's link).
+// unrelate keeps its own statement, which clears only its pair's link): the
+// relates that follow one another among the changes still to be written, a
+// dropped or folded change between them being passed over.
 long combine(run_state& s, bool* any) {
   utl_ty_col* rels = adp_rel_queue();
-  adp_rel_batch_item* prev = nullptr;
-  for (long i = 0; i < count_of(rels); ++i) {
-    adp_rel_batch_item* cur = ith<adp_rel_batch_item>(rels, i);
-    const bool fits = prev != nullptr && cur->active && cur->relate && prev->relate && !is_link(cur) &&
-                      !is_link(prev) && foreign_type(prev) == foreign_type(cur) &&
-                      same_object(prev->foreign, cur->foreign);
-    if (fits && prev->absorbed_by != nullptr) {
-      cur->absorbed_by = prev->absorbed_by;
-      cur->active = 0;
+  const long n = count_of(rels);
+  std::vector<adp_rel_batch_item*> relates;  // those of the row being gathered
+  for (long i = 0; i <= n; ++i) {
+    adp_rel_batch_item* cur = i < n ? ith<adp_rel_batch_item>(rels, i) : nullptr;  // null: the end
+    if (cur != nullptr && !cur->active) continue;
+    const bool open = cur != nullptr && is_open_relate(cur);
+    if (open && !relates.empty() && same_foreign_row(relates.back(), cur)) {
+      relates.push_back(cur);
+      continue;
+    }
+    if (relates.size() > 1) {
+      if (long st = combine_row(s, relates)) return st;
       *any = true;
-    } else if (fits && !prev->active) {
-      continue;
-    } else if (fits) {
-      dbs_ty_lobj* o = nullptr;
-      if (long st = dbs_obj_make(nullptr, foreign_type(cur), &o)) return st;
-      s.made.push_back(o);
-      long number = cur->foreign.num;
-      if (long st = dbs_fld_set_local(o, kOidField, &number, 1)) return st;
-      void* item = nullptr;
-      if (long st = adp_obj_append_to_batch(o, 0, 0, &item, 0)) return st;
-      if (long st = adp_rel_commit_push(item, ADP_COMMIT_OBJ)) return st;
-      prev->absorbed_by = cur->absorbed_by = item;
-      prev->active = cur->active = 0;
-      *any = true;
-    }
-    prev = cur;
+    }
+    relates.clear();
+    if (open) relates.push_back(cur);
   }
   return 0;
 }
@@ -304,8 +331,8 @@
   return 0;
 }
 
+// Writes a change that is still active (fill passes the others over).
 long write_relation(run_state& s, sub_batch& sb, adp_rel_batch_item* r) {
-  if (!r->active) return 0;
   ++sb.statements;
   if (!r->relate) return adp_rel_unrelate_pair_sql(s.con, sb.b, &r->primary, r->rel, &r->foreign);
   if (is_link(r)) return adp_rel_relate_mtm_sql(s.con, &r->primary, r->rel, &r->foreign, &r->link_row, sb.b);
@@ -430,20 +457,33 @@
   return adp_trn_commit(s.con);
 }
 
-long write_sub_batch(run_state& s, long first, long count, bool* ran) {
+// Writes the commit entries from *next on into the sub-batch until it holds
+// max statements (one at least, so that every sub-batch gets on); *next is
+// left at the first entry of the next sub-batch. What counts is the
+// statements written, not the entries taken.
+long fill(run_state& s, sub_batch& sb, long max, long* next) {
+  utl_ty_col* commits = adp_rel_commit_list();
+  const long n = count_of(commits);
+  for (; *next < n; ++*next) {
+    adp_rel_commit_entry* e = ith<adp_rel_commit_entry>(commits, *next);
+    if (!may_write(e)) continue;  // before the limit: it opens no sub-batch of its own
+    if (sb.statements > 0 && sb.statements >= max) return 0;
+    long st = e->kind == ADP_COMMIT_OBJ ? write_object(s, sb, static_cast<adp_obj_batch_item*>(e->item))
+                                        : write_relation(s, sb, static_cast<adp_rel_batch_item*>(e->item));
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
+// Builds and runs one sub-batch of the commit entries from *next on.
+long write_sub_batch(run_state& s, long max, long* next, bool* ran) {
   log(s.con, "STARTING SINGLE SQL BATCH");
   sub_batch sb;
   void* stmt = nullptr;
   if (long st = adp_sql_create(s.con, &stmt)) return st;
   sb.b = static_cast<KAdpSqlBatch*>(stmt);
   if (s.oracle) *sb.b << "BEGIN\n";
-  utl_ty_col* commits = adp_rel_commit_list();
-  for (long k = 0; k < count; ++k) {
-    adp_rel_commit_entry* e = ith<adp_rel_commit_entry>(commits, first + k);
-    long st = e->kind == ADP_COMMIT_OBJ ? write_object(s, sb, static_cast<adp_obj_batch_item*>(e->item))
-                                        : write_relation(s, sb, static_cast<adp_rel_batch_item*>(e->item));
-    if (st != 0) return st;
-  }
+  if (long st = fill(s, sb, max, next)) return st;
   if (sb.statements == 0) {
     log(s.con, "ALL SQL in this batch optimized away...\n");
     return 0;
@@ -510,11 +550,8 @@
     if (long st = trn.begin()) return finish(s, st);
   }
   bool ran = false;
-  long remaining = n;
-  for (long r = 0; r <= n / max; ++r) {
-    const long take = remaining < max ? remaining : max;
-    if (long st = write_sub_batch(s, r * max, take, &ran)) return finish(s, st);
-    remaining -= take;
+  for (long next = 0; next < n;) {  // each sub-batch moves next on
+    if (long st = write_sub_batch(s, max, &next, &ran)) return finish(s, st);
   }
   // The own transaction is always ended, also when nothing was written.
   if (long st = trn.commit()) return finish(s, st);
